The frozen-disk test only shows that a stalled disk holds up no caller and that the log takes lines again after the thaw. It does not check what becomes of a modest number of lines logged during the freeze. The log should deliver such a burst complete, once per line and in order, with its warnings, and no other lines of the burst, in the warnings file. Please cover that. A case that stops at a failed check must also not leave its freeze on for the case that follows, which could then be skipped or thawed too early.

The opening comment states what the test promises today: while the disk is frozen the GUI thread's loop goes on answering, and the log takes lines again after the thaw. Both statements are about callers and about recovery. Neither says whether the lines handed over during the freeze arrive. A log that silently threw away everything queued during a stall could still satisfy that description, and that is the gap I want to close.

The interface in core/CMLog.h makes the promise precise. A call only queues its line, and a line is dropped when it finds LOG_MAX_QUEUED_LINES lines queued, which is 2048. So a burst clearly smaller than that has to survive a stall whole. I can therefore write the expectation without relying on anything internal to the log, and it should hold for the program as it stands.

I choose a burst of LOG_MAX_QUEUED_LINES / 8 lines, which is 256. Deriving it from the queue limit keeps the case meaningful if that limit changes, and the large margin means that a few other lines in the queue cannot tip it into dropping. A burst right at the limit would be a sharper boundary test, but its result would depend on how many lines the writer thread has already taken out of the queue when the disk blocks it. That is not something this test should pin.

The warnings file deserves the same treatment. It is the file that keeps only WARN and above, and ReadLog cannot reach it, because it opens LogFilePath() and nothing else. I make every eighth line of the burst a warning and let the others be info lines. The main log must then hold all 256 numbers, and the warnings file must hold exactly 0, 8, 16 and so on up to 248, which is 32 numbers.

To read both files I move the opening and reading into ReadFile, which takes a path, and ReadLog becomes a call to it with LogFilePath(). Its result is the same as before, including the empty QByteArray when the file cannot be opened. The new case passes LogWarningsFilePath() to the same function. According to the header both path getters wait for the queued lines first, but I do not want to lean on that wait, because it is bounded, so the case flushes explicitly before it reads.

For the comparison I prefer a list of numbers to a series of contains checks. BurstLinesIn collects the number from each "burst line N." in the order of the text, and QCOMPARE sets that list against the one built while logging. Suppose line 5 is lost: the list runs 3, 4, 6, and the comparison fails because the list is one number short. If line 5 is written twice, the list runs 4, 5, 5, 6 and also fails, whereas contains would accept it. Swapped lines are caught in the same way. The full stop after the number closes it off, so that whatever the log writes behind the message cannot be read as part of it.

The new case must also prove that the disk really is frozen, or it would pass on any healthy disk. After the loop has handed over the burst, FlushLog(500) has to return false. This says two things at once: the lines are not written yet, and all 256 calls have returned while the disk is still stalled. Then FlushLog(KX_AWAIT_MSEC) has to return true, which can only happen after the thaw. I add no limit on the duration of the loop, since a loaded machine could break such a limit without any fault in the log.

Both cases now need to freeze the disk, so that step becomes shared. I keep it as two members rather than one. FreezeLogDisk returns false where the file system cannot be frozen, and the caller skips with the same message as now. ThawLogDiskLater returns false when the thawing process cannot be started, and the caller fails on it through QVERIFY, as the present code does. A single function with one bool would blur the two, and a real failure could turn into a skip.

There is a small weakness in the present sequence that matters more once there are two cases. If startDetached fails, the QVERIFY ends the case with the disk still frozen, and the remaining remedy is the fsfreeze -u in cleanupTestCase, after all the cases. ThawLogDiskLater therefore thaws the disk at once when it cannot schedule the later thaw, and still reports the failure.

The other leak between cases comes from a failed check in the middle of a freeze. The case returns immediately while the detached shell is still sleeping. If the next case starts then, its own fsfreeze -f probably fails because the disk is already frozen, and the case is skipped for a misleading reason. Simply thawing the disk between cases is no better: the sleeping shell would still run its fsfreeze -u later, possibly in the middle of the next freeze, and end that one early.

So the per-case cleanup slot waits for the scheduled thaw instead of forcing one. It logs one line and requires FlushLog(KX_AWAIT_MSEC) to succeed. On a frozen disk that line, or the lines queued ahead of it, can only be written once the shell has thawed the disk, so when cleanup returns the shell has done its work. After a case that passed, the disk is already writable and the wait should be short. If the thaw never comes, cleanup fails with "the disk was not thawed", which names the actual trouble.

The set-up needs one more check. Reading the warnings file after the freeze proves something only if that file lies on the frozen disk. The header says it is beside the log, so initTestCase compares the device of its folder with that of m_LogDir. I take the folder and not the file itself, because the file may not exist before the first warning, and DeviceOf returns 0 for a path it cannot stat.

The order of the cases matters slightly. I put the short burst before frozenDiskHoldsNoCaller, so that it reads a log holding little besides its own lines. The log rolls its files at LOG_MAX_FILE_BYTES, one megabyte, and ReadLog looks only at the current file, so a roll in the middle of the burst would look like lost lines. With 256 short lines near the start of the file a roll is not a realistic concern, and the extra volume should not matter to the case that follows either.

The cost is a second freeze of FREEZE_SECONDS, so about 5 s more on a machine where the test can run as root. I considered a shorter freeze for the burst, but FlushLog(500) needs the disk to stay frozen well beyond half a second even under load, and one common length keeps the shared step simple. The opening comment has to grow with the new promise, and its remark about skipping should name the file system, since "one" would otherwise point at the wrong noun.

@@ -1,7 +1,10 @@
 // The log's disk frozen for real (fsfreeze on a small loop-mounted ext4 file
 // system) for 5 s while the GUI thread and a worker log: the GUI thread's
-// loop goes on answering, and the log takes lines again after the thaw.
-// Skipped where the machine cannot mount one (not root, no loop devices).
+// loop goes on answering, and the log takes lines again after the thaw. A
+// burst that the log's queue can hold comes through such a freeze whole and
+// in order, its warnings in the warnings file too.
+// Skipped where the machine cannot mount such a file system (not root, no
+// loop devices).
 #include "core/CMEventLoopProbe.h"
 #include "core/CMLog.h"
 #include "testsupport/KxAwait.h"
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -23,6 +27,9 @@
 namespace
 {
 constexpr int FREEZE_SECONDS = 5;
+// A burst well below what the log queues; every eighth line is a warning.
+constexpr int BURST_LINES = LOG_MAX_QUEUED_LINES / 8;
+constexpr int BURST_WARNING_STEP = 8;
 
 bool Run(const QString& program, const QStringList& arguments, QString* output = nullptr)
 {
@@ -43,10 +50,27 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_dev : dev_t(0);
 }
 
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray ReadLog()
 {
-    QFile file(LogFilePath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return ReadFile(LogFilePath());
+}
+
+// The numbers of the burst's lines found in text, in the order of the text.
+QList<int> BurstLinesIn(const QByteArray& text)
+{
+    const QRegularExpression burstLine(QStringLiteral("burst line (\\d+)\\."));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = burstLine.globalMatch(QString::fromUtf8(text));
+    while (matches.hasNext()) {
+        numbers.append(matches.next().captured(1).toInt());
+    }
+    return numbers;
 }
 }
 
@@ -58,6 +82,25 @@
     QString m_LogDir;
     QString m_Image;
     bool m_bMounted = false;
+
+    // False, with the reason in output, where the disk cannot be frozen.
+    bool FreezeLogDisk(QString* output)
+    {
+        return Run("fsfreeze", {"-f", m_LogDir}, output);
+    }
+
+    // Has the disk thawed after FREEZE_SECONDS by a process of its own, also
+    // when this one dies. Where that cannot be started, thaws the disk at
+    // once and returns false.
+    bool ThawLogDiskLater()
+    {
+        if (QProcess::startDetached(
+                "sh", {"-c", QStringLiteral("sleep %1; fsfreeze -u '%2'").arg(FREEZE_SECONDS).arg(m_LogDir)})) {
+            return true;
+        }
+        Run("fsfreeze", {"-u", m_LogDir});
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -85,6 +128,16 @@
         SetLogFileName(QStringLiteral("/KXM9Viewer.log"));
         LogInfo("before the freeze", "void initTestCase()", LOG_INDENT);
         QVERIFY(ReadLog().contains("before the freeze"));
+        // The warnings file is on the disk that is frozen, too.
+        QCOMPARE(DeviceOf(QFileInfo(LogWarningsFilePath()).path()), DeviceOf(m_LogDir));
+    }
+
+    // No case leaves its freeze to the next one, also when a check failed in
+    // the middle of it: what is logged here is written only after the thaw.
+    void cleanup()
+    {
+        LogInfo("end of a case", "void cleanup()", LOG_INDENT);
+        QVERIFY2(FlushLog(KX_AWAIT_MSEC), "the disk was not thawed");
     }
 
     void cleanupTestCase()
@@ -98,15 +151,43 @@
         }
     }
 
+    // Before the case that floods the log, so that the file read here has not
+    // been rolled.
+    void frozenDiskLosesNoShortBurst()
+    {
+        QString output;
+        if (!FreezeLogDisk(&output)) {
+            QSKIP(qPrintable("the file system cannot be frozen here: " + output));
+        }
+        QVERIFY(ThawLogDiskLater());
+
+        QList<int> logged;
+        QList<int> warnings;
+        for (int i = 0; i < BURST_LINES; ++i) {
+            const QString line = QStringLiteral("burst line %1.").arg(i);
+            if (i % BURST_WARNING_STEP == 0) {
+                LogWarn(line, "void burst()", LOG_INDENT);
+                warnings.append(i);
+            } else {
+                LogInfo(line, "void burst()", LOG_INDENT);
+            }
+            logged.append(i);
+        }
+        // Every call has returned, and the lines still wait for the disk.
+        QVERIFY2(!FlushLog(500), "the disk was not frozen");
+        QVERIFY2(FlushLog(KX_AWAIT_MSEC), "the burst was not written after the thaw");
+
+        QCOMPARE(BurstLinesIn(ReadLog()), logged);
+        QCOMPARE(BurstLinesIn(ReadFile(LogWarningsFilePath())), warnings);
+    }
+
     void frozenDiskHoldsNoCaller()
     {
         QString output;
-        if (!Run("fsfreeze", {"-f", m_LogDir}, &output)) {
+        if (!FreezeLogDisk(&output)) {
             QSKIP(qPrintable("the file system cannot be frozen here: " + output));
         }
-        // Thawed by a process of its own, also when this one dies.
-        QVERIFY(QProcess::startDetached(
-            "sh", {"-c", QStringLiteral("sleep %1; fsfreeze -u '%2'").arg(FREEZE_SECONDS).arg(m_LogDir)}));
+        QVERIFY(ThawLogDiskLater());
 
         CMEventLoopProbe probe;
         probe.Start();
